The action game tests have no way to build a question whose answer is negated, so a mistake in that flag would go unnoticed in a played game. Cover a negated question that holds, with its else, and a negated question that does not hold.

Ask builds a question from just a function name and its arguments, and returns what Act gives with the question flag set to true. An RActionRecord also has a negate field, which defaults to false, and CAction has a field of the same name. Ask offers no way to set it, so a game built from these helpers always asks its questions plainly.

I give Ask an optional third parameter that defaults to false and is stored in the record's negate field. A call with two arguments therefore still produces the same record. Another trailing flag on Act would also work, but Act already ends in two booleans, and negation only makes sense for a question. Ask is the narrower place, and a test then reads as a question plus its negation.

The new test sets n to 3 and asks two negated questions through action_if_variable, where the operator argument "0" means equality. The first compares n with 3. Asked plainly, it holds, and the action after it would print "first yes". Negated, it must skip that action and run the one after the else, which prints "first no". The second compares n with 4. Asked plainly, it does not hold, and "second yes" would be skipped. Negated, it must print "second yes".

Both directions are needed, because a runner that treats a negated question as simply false would still pass the first case. If the flag were ignored, all three message checks would fail. The test also expects exit status 0, like the other checks on a normal run. I rely on the runner inverting the answer before it chooses the branch, which is probably what the negate field is for; the code that performs actions is the place to confirm it. I leave out a negated question whose function cannot be found, since the action's header only says that such an action asks false, not how negation applies there.

@@ -34,8 +34,10 @@
   // the call decides whether the next action or block runs.
   return Act(ACTION_NORMAL, ACTION_EXEC_FUNCTION, std::move(name), std::move(args), false, relative);
 }
-RActionRecord Ask(std::string name, std::vector<std::string> args) {
-  return Act(ACTION_NORMAL, ACTION_EXEC_FUNCTION, std::move(name), std::move(args), true);
+RActionRecord Ask(std::string name, std::vector<std::string> args, bool negate = false) {
+  RActionRecord a = Act(ACTION_NORMAL, ACTION_EXEC_FUNCTION, std::move(name), std::move(args), true);
+  a.negate = negate;
+  return a;
 }
 // The code text travels as the only argument of a code action.
 RActionRecord Code(std::string text) { return Act(ACTION_CODE, ACTION_EXEC_CODE, "", {std::move(text)}); }
@@ -94,6 +96,25 @@
   EXPECT_EQ(r.err.find("after exit"), std::string::npos) << r.err;
 }
 
+TEST(ActionGame, NegatedQuestions) {
+  // The first question holds, so negated it runs its else; the second does not, so negated it
+  // runs the next action.
+  RGameData game = GameWithCreate({
+      Var("n", "3"),
+      Ask("action_if_variable", {"n", "3", "0"}, true),      // not n == 3
+      Code("show_debug_message('first yes')"),
+      Mark(ACTION_ELSE),
+      Code("show_debug_message('first no')"),
+      Ask("action_if_variable", {"n", "4", "0"}, true),      // not n == 4
+      Code("show_debug_message('second yes')"),
+  });
+  RRunResult r = TestGame_Run("--max-steps 3 --unthrottled " + TestGame_Write(game, "negated.game"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("first yes"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("first no\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("second yes\n"), std::string::npos) << r.err;
+}
+
 TEST(ActionGame, LoadFailuresOfActions) {
   // A missing action function is shown and the game still runs.
   RGameData missing = GameWithCreate({Fn("action_no_such"), Code("show_debug_message('ran')")});
